Matrix4x4 does all its arithmetic in float. When large terms cancel, as with transforms far from the origin, combining matrices, transforming points or directions and inverting can lose the small remainder that callers need. Inverse also returns the identity or non-finite entries for invertible matrices whose determinant is too small for a float.

Results should be as accurate as float storage reasonably allows, with signatures and layout unchanged. A truly singular matrix, such as one with a zero scale, should still invert to the identity. It is acceptable that determinants or w values which only float rounding turned into zero are now used.

The matrix code stores floats, which is right, because the layout goes to OpenGL as it is. The weakness is that it also computes in float. In operator* the accumulator s is a float, so every product and every partial sum is rounded to 24 significant bits. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector do the same in their row expressions, and Inverse does it through sums of six triple products per entry.

Rounding of that kind is harmless until large terms cancel. Between 8192 and 16384 neighbouring floats are about 0.001 apart, so a product of that size can be wrong by almost 0.0005. If the next term has the opposite sign and nearly the same magnitude, the difference is small but the error stays. That is the normal situation when a camera far from the origin transforms a point close to it.

The callers make this relevant. Camera sends world points through ViewMatrix() with MultiplyPoint3x4, and it computes its near and far points with MultiplyPoint on an inverse, which is probably the inverse of projection times view. Renderer builds its RelativeViewProjection from a view at Vector3::Zero(), which probably avoids exactly this loss for drawing, but Camera passes the real position to View.

A small example shows the loss. Take a matrix whose first row is 1, 1, 1, 0 and call MultiplyPoint3x4 with the point (16777216, 1, -16777216). The present code first adds 16777216 and 1, which float rounds back to 16777216, and then subtracts 16777216, so x is 0. With the sum held in double, the intermediate 16777217 is exact and x is 1.

Inverse shows the same effect. Let the first column be (3, 4, 0), the second (-4, 3, 0) and the third (0, 0, 1), with the translation (5592407, -4194305, 0). The entry inv[12] reduces to 16777220 minus 3 times 5592407. That product is 16777221, which float rounds to 16777220, so the present result is 0. In double the difference is -1, the determinant is 25, and the stored entry becomes -0.04, which is the correct value.

Inverse has a second problem, which is range. For a uniform scale of 1e-13 the determinant is about 1e-39, which float holds only as a subnormal. Then 1.0f / det overflows to infinity, the diagonal entries become infinite, and zero cofactors times infinity become NaN. At a scale of 1e-16 the determinant underflows to 0 and the caller gets the identity, although the matrix is invertible. Such scales are rare, but the answer is wrong without any warning.

I therefore compute in double and convert to float when a result is stored or returned. The argument for double is stronger than just having more digits: a product of two floats needs at most 48 significant bits and a double has 53. Every product in a row expression or in operator* is then exact, and only the additions round, far below float resolution. Changing the storage to double is not an option, because m is the array that OpenGL takes directly and other files depend on that type.

The row expression occurs ten times across the three apply functions, with and without the translation term. Putting casts into all of them would be hard to read and easy to get wrong in one place, so I use two file-local helpers. DirectionRow sums the first three columns, and PointRow adds the fourth. MultiplyVector uses only the first, which keeps translation out of directions. A third helper, RoundToVector3, does the conversion back, since braces would reject a double where the Vector3 constructor takes a float.

For Inverse I could change the type of inv and cast one factor in each of its 96 products. That would work, but each triple product would round before its sum. Computing the 2×2 minors first is better: both products in a minor are exact, so a minor rounds only once, at its subtraction. The six minors of the first two columns and the six of the last two also serve several cofactors each. This makes every cofactor a sum of three terms instead of six.

The risk in that rewrite is a wrong sign or index, so I check it by expanding each new line into the old one. For inv[0], a[5] * hi23 - a[6] * hi13 + a[7] * hi12 gives exactly the six present products with the same signs. The other fifteen entries expand in the same way. The entries keep their storage indices, so the existing remark about reading the indices either way round remains valid, and the determinant keeps its expression over a[0] to a[3].

The singular case needs care, because the identity fallback is existing behaviour. A zero scale makes one column entirely zero. If it is one of the first two columns, either a[0] to a[3] are zero or the four cofactors used by the determinant are, and a zero third column makes all the hi minors zero. The determinant is therefore exactly 0 in double too, and the function still returns the identity. Four float factors multiplied together fit easily into the range of a double, so underflow alone no longer leads to that return.

Two borderline results do change. If a determinant became 0 only because float sums cancelled, the caller now gets a real inverse, possibly with very large entries, instead of the identity. In MultiplyPoint, a w that float rounding turned into 0 may now be a tiny non-zero number, in which case the divide happens. Both follow from testing the more accurate value, and I prefer that to adding a tolerance, which would be a guess at what scale callers use. An exact w of 0 still returns the undivided values.

This does not make float storage more precise. A translation of 10,000 is still stored in steps of about 0.001, and a chain of products still rounds once per stored matrix. What disappears is nearly all of the extra error from inside each operation. The price is float-to-double conversions in small fixed loops, which I expect to be acceptable for this use, though I have not measured it.

The tests should pin down both numeric examples: x equal to 1 for the point, and an inverse translation x near -0.04. A uniform scale of 1e-13 should invert to diagonal entries near 1e13 in relative terms, with finite zeros elsewhere. A zero scale should still give the identity. MathTest.cpp already checks a TRS round trip through Inverse and a perspective times view product, and those expectations hold unchanged, since the formulas are mathematically the same.

@@ -3,7 +3,9 @@
  * matrix acts first. The simple factories start from the identity that a default matrix holds and
  * overwrite a few entries; TRS and View chain them with operator*. The two projections take the
  * eye space made by View, with the camera looking down -Z, to clip space. Points go through
- * MultiplyPoint or MultiplyPoint3x4, directions through MultiplyVector.
+ * MultiplyPoint or MultiplyPoint3x4, directions through MultiplyVector. Combining, applying and
+ * inverting compute in double and round to float only when a result is stored or returned, so
+ * large terms that cancel, as they do far from the origin, leave an accurate remainder.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -12,6 +14,29 @@
 #include "platform/math/Mathf.h"
 
 namespace Stonemere {
+
+namespace {
+
+// One row of the matrix times a direction, without the translation. The product of two floats has
+// at most 48 significant bits and a double holds 53, so the products are exact and only the sums
+// round.
+double DirectionRow(const Matrix4x4& a, int row, Vector3 v) {
+  return double{a.At(row, 0)} * v.x + double{a.At(row, 1)} * v.y + double{a.At(row, 2)} * v.z;
+}
+
+// The same for a point, whose implied fourth component is 1.
+double PointRow(const Matrix4x4& a, int row, Vector3 p) { return DirectionRow(a, row, p) + a.At(row, 3); }
+
+// Determinant of the 2×2 block where rows rowA and rowB meet columns col and col + 1.
+double PairMinor(const Matrix4x4& a, int col, int rowA, int rowB) {
+  return double{a.At(rowA, col)} * a.At(rowB, col + 1) - double{a.At(rowA, col + 1)} * a.At(rowB, col);
+}
+
+Vector3 RoundToVector3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -88,68 +113,74 @@
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += At(row, k) * o.At(k, col);
-      r.At(row, col) = s;
+      // In float, 16777216 + 1 - 16777216 would come out as 0 instead of 1.
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += double{At(row, k)} * o.At(k, col);
+      r.At(row, col) = static_cast<float>(s);
     }
   return r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-  const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-  const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-  const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+  const double x = PointRow(*this, 0, p);
+  const double y = PointRow(*this, 1, p);
+  const double z = PointRow(*this, 2, p);
+  const double w = PointRow(*this, 3, p);
   // With w = 0, as for a point in the eye plane of a perspective matrix, the undivided values are
   // returned. Points behind that eye have a negative w, so the divide flips their x and y.
-  return w != 0.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+  return w != 0.0 ? RoundToVector3(x / w, y / w, z / w) : RoundToVector3(x, y, z);
 }
 
 // Skips w, so it agrees with MultiplyPoint only while the bottom row is 0, 0, 0, 1. TRS, View and
 // Orthographic keep that row; Perspective does not.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
+  return RoundToVector3(PointRow(*this, 0, p), PointRow(*this, 1, p), PointRow(*this, 2, p));
 }
 
 // Leaves out the fourth column, so translation has no effect. Scale still changes the length; the
 // result is not normalized.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
-          At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+  return RoundToVector3(DirectionRow(*this, 0, v), DirectionRow(*this, 1, v), DirectionRow(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion; fine for the handful of inversions per frame we do.
+  // Cofactor expansion; fine for the handful of inversions per frame we do. The cofactors share the
+  // 2×2 minors of the first two columns (lo) and of the last two (hi), named after their two rows.
+  const double lo01 = PairMinor(*this, 0, 0, 1), lo02 = PairMinor(*this, 0, 0, 2);
+  const double lo03 = PairMinor(*this, 0, 0, 3), lo12 = PairMinor(*this, 0, 1, 2);
+  const double lo13 = PairMinor(*this, 0, 1, 3), lo23 = PairMinor(*this, 0, 2, 3);
+  const double hi01 = PairMinor(*this, 2, 0, 1), hi02 = PairMinor(*this, 2, 0, 2);
+  const double hi03 = PairMinor(*this, 2, 0, 3), hi12 = PairMinor(*this, 2, 1, 2);
+  const double hi13 = PairMinor(*this, 2, 1, 3), hi23 = PairMinor(*this, 2, 2, 3);
   const float* a = m;
   // Holds the transposed cofactors, still to be divided by the determinant. The formula works on
   // storage indices whichever way they are read, because the inverse of a transpose is the
   // transpose of the inverse.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double inv[16];
+  inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+  inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+  inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+  inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+  inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+  inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+  inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+  inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+  inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+  inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+  inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+  inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+  inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+  inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+  inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+  inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A singular matrix, such as one with a zero scale, yields the identity, which the caller cannot
   // tell from a real result.
-  if (det == 0.0f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // A product of four floats cannot underflow in a double, so tiny scales alone do not end up here.
+  if (det == 0.0) return r;
+  det = 1.0 / det;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * det);
   return r;
 }
 
